Extend the record image tests to cover repacking around an array that has other strings and arrays stored after it. In that case the later data has to move down into the freed space, and its offsets must follow. A mistake there would corrupt rows without any sign. The test should check both the new positions and the values read back.

copyImageWithout promises to copy every field but the skipped one and to compact the varying data from a given start. The existing repacking case ends by expecting peers to be empty, so it probably skips that array. Deep describes peers as its last field. If peers is skipped, nothing is stored after it, each remaining block keeps its offset, and a copy that simply reused the old offsets would probably pass. The interesting half of the contract is moving later blocks down and rewriting their offsets, and that needs a skipped array with data after it.

I skip longs, which follows title and precedes words, head, tags and peers. Suppose the fixed part ends at 64. The text "title" takes 6 bytes with its NUL and ends at 70, the two int64 values take 72 to 88, and the words block starts at 88. Without longs, the words block can start at 72, which is the next multiple of four after 70. Each later block should move down by at least the 16 bytes that longs occupied. I check that lower bound instead of exact offsets, because the padding before a block can also shrink: a title ending at 67 would let words move from 88 to 68, a distance of 20. The title lies before the gap, so its offset must stay equal.

To compare positions I need the stored pair from the copied image as well as from the original. Today varying always reads from the table's own image member, so in the example it answers 88 for words however the copy was packed. I let a second reader take the image as an argument, and varying passes its own image to it. Existing calls get the same pair as before. Storing the copy back into Table's image member would also work, but then the original offsets would have to be saved first, and image would no longer point into the buffer that owns it. A separate reader keeps both images readable side by side.

Offsets alone do not prove that the bytes arrived. The elements of words and tags hold strings of their own, whose offsets count from the start of their element, so a block can land in the right place while its strings are wrong. The test therefore fetches an object from the copy and checks a string element, the label inside head, a tag's code and label, and the last reference. Before the fetch it writes an empty pair for longs, because the copy leaves that field out and a fetch needs a sound pair there.

The test should also pin that the end returned by copyImageWithout equals the size that varyingEndWithout accumulates. A caller that allocates by that size probably depends on the two agreeing, and padding around a removed inner block is a likely place for them to drift apart. The value varyingEndWithout returns, the largest data offset, is not what this case is about, so I leave it unchecked here. No library code has to change for any of this.

@@ -148,8 +148,10 @@
   }
   // Reads the (offs, size) pair stored in the fixed part at the field's offset. offs counts from
   // the image start, and size counts elements, with the NUL counted for strings.
-  const dbVarying& varying(const char* path) {
-    return *reinterpret_cast<const dbVarying*>(image + fieldByPath(table, path)->recordOffset);
+  const dbVarying& varying(const char* path) { return varyingIn(image, path); }
+  // The same pair read from another image of this table, such as a repacked copy.
+  const dbVarying& varyingIn(const char* record, const char* path) {
+    return *reinterpret_cast<const dbVarying*>(record + fieldByPath(table, path)->recordOffset);
   }
   // Owns the bytes. A second store reallocates the buffer, which invalidates image and every
   // pointer fetched from the earlier image.
@@ -431,6 +433,51 @@
   EXPECT_STREQ(out.tags[1].label, "t2");
   EXPECT_EQ(out.tags[1].code, 2);
   EXPECT_EQ(out.peers.length(), 0u);
+}
+
+// The skipped array has other blocks after it: they move down into its place.
+TEST(RecordImage, RepackingAroundAnInnerArrayClosesTheGap) {
+  Table<Deep> t;
+  Deep in;
+  in.title = "title";
+  int64_t longs[] = {10, 20};
+  in.longs = dbArray<int64_t>(longs, 2);
+  const char* words[] = {"w1", "w2"};
+  in.words = dbArray<const char*>(words, 2);
+  in.head = {1, "head"};
+  Tagged tags[] = {{1, "t1"}, {2, "t2"}};
+  in.tags = dbArray<Tagged>(tags, 2);
+  dbReference<Peer> peers[] = {8300, 8301, 8302};
+  in.peers = dbArray<dbReference<Peer>>(peers, 3);
+  t.store(in);
+  dbFieldDescriptor* longsField = fieldByPath(t.table, "longs");
+
+  uint32_t size = t.table.fixedSize;
+  varyingEndWithout(t.ring(), longsField, t.image, size);
+  alignas(16) char copy[512] = {};
+  uint32_t end = copyImageWithout(t.ring(), longsField, copy, t.image, t.table.fixedSize);
+  EXPECT_EQ(end, size);
+  EXPECT_EQ(t.varyingIn(copy, "title").offs, t.varying("title").offs) << "stored before the gap";
+  // At least the elements' bytes are gained; padding may shrink as well.
+  const int32_t freed = sizeof longs;
+  for (const char* path : {"words", "head.label", "tags", "peers"}) {
+    EXPECT_LE(t.varyingIn(copy, path).offs + freed, t.varying(path).offs) << path;
+  }
+
+  // The copy leaves the skipped field out: make it an empty array, then fetch.
+  *reinterpret_cast<dbVarying*>(copy + longsField->recordOffset) = {0, static_cast<int32_t>(end)};
+  Deep out;
+  fetchRecord(t.ring(), &out, copy);
+  EXPECT_STREQ(out.title, "title");
+  EXPECT_EQ(out.longs.length(), 0u);
+  ASSERT_EQ(out.words.length(), 2u);
+  EXPECT_STREQ(out.words[1], "w2");
+  EXPECT_STREQ(out.head.label, "head");
+  ASSERT_EQ(out.tags.length(), 2u);
+  EXPECT_EQ(out.tags[1].code, 2);
+  EXPECT_STREQ(out.tags[1].label, "t2");
+  ASSERT_EQ(out.peers.length(), 3u);
+  EXPECT_EQ(out.peers[2].getOid(), 8302u);
 }
 
 TEST(RecordImage, PointersIntoAMovedImageAreRelocated) {
